A message whose handler calls DeferReply keeps its connection until AnswerDeferred is called or the server stops. If the sender gives up while it waits quietly for that answer, the server does not notice. The closed connection still holds a descriptor, and the server keeps its record of the message. Answers may take long or never come, so abandoned senders can pile up. The server should let such a sender go as soon as it closes its end, both when served from the event loop and inside PeekMessage. AnswerDeferred for that message should then answer false, and senders that still wait should be answered as today.

I start from what happens to a deferred message today. Acknowledge takes the token from the owner, sends kLaterByte if the sender takes late answers, puts the connection id and message type into FHeld under the token, and returns. From then on the connection is neither read nor timed, as the comment above Acknowledge says. That is right for a sender that still waits, because it has nothing to send and no deadline should end its wait.

The same silence hides a sender that has left. The only places that touch an FHeld entry afterwards are AnswerDeferred, which erases it and tries to send, and the clearing when the server stops. The pool's dropped callback erases the connection from FAsked and FTakesLater but leaves FHeld alone. So a client that closes after its message was held leaves an open descriptor and a map entry behind until the owner answers, and the owner may take very long or never answer at all.

A concrete case: connection 7 sends a message of type 3, the handler defers it under token 1, and the client then exits. Today FHeld keeps the entry from 1 to the pair (7, 3), and connection 7's descriptor stays open on the server side. If forty clients do this, forty entries and forty descriptors stay. The pool works within a budget of descriptors, so dead connections probably take room that live senders could use.

The first option I consider is the timer: look through FHeld every few seconds and ask the pool's SenderGone about each connection. It would work, but it wakes the process again and again for as long as anything is held, and a closed sender would linger for up to one period. A held message can wait for hours, so repeated wake-ups are a poor price for something the kernel can report by itself.

The second option is to let the pool read the connection again through its Watch. That does not fit either. Watch gives the connection a stall limit for its next frame, so it would drop a sender that is waiting properly for a late answer. It could also take in a second message from a connection whose first one is still unanswered.

So I watch the held connection directly in the event loop, for readability and without reading anything. A socket whose peer has closed turns readable, and the loop calls back once for that on its next pump. At that point OnHeldReadable asks SenderGone. If the sender has gone, it erases the entry and drops the connection through the pool, which also reports the drop in the usual way.

Readable does not always mean closed, and the loop's watches are level-triggered. A client could send its next message early, and those bytes would make the callback run on every pump. OnHeldReadable therefore removes the watch before it asks anything. If SenderGone says false, the message simply stays held with no watch, as it is today, and the waiting bytes stay in the socket until the answer has gone out and the pool reads on.

The record of a held message now needs three values, so a small struct Held replaces the pair: connection, type and watch id, where zero means that no watch is set. FHeld stays keyed by token, because AnswerDeferred looks messages up that way. The loop callback and the pool's dropped event only know the connection id, so FindHeld searches by connection. A linear search is fine here, since it runs only when a connection goes away or a held one turns readable.

The order around the descriptor matters. The pool's Answer writes and then reads from the connection again, so AnswerDeferred removes my watch before it sends, and the two never watch the same descriptor for reading at once. OnHeldReadable likewise unwatches before Drop, so the loop is not left watching a closed number. OnDropped gathers what the lambda in StartServer did and also lets go of a held message, in case the pool drops such a connection for its own reasons.

Stopping needs care, because a server may outlive its loop. Shutdown already passes the pool whether FLoopLifetime has expired, and UnwatchHeld makes the same check before it touches FLoop. I unwatch all held messages right beside the pool's StopWatching. Acknowledge runs once more later in Shutdown and may hold the very message whose handler stopped the server. FTimer has been reset by then, so Hold sees that and sets no watch on a loop that may be gone.

EventLoop::Watch throws when its back end can watch no more. Acknowledge also runs while a handler's exception is being passed on and during a stop, so an error out of Hold would be badly placed there. I catch it and leave the watch id at zero. The message is still held and can still be answered. Only the early notice of a departed sender is lost, which is exactly the present state.

PeekMessage waits with its own poll on the server's descriptors and does not run the loop, so a watch known only to the loop would stay unnoticed during a long wait there. WaitAndReceive therefore adds each held connection that still has a watch, under the new kind HeldPeer, and calls the same OnHeldReadable. Connections whose watch was removed are left out, so early bytes cannot make that poll spin either.

With the new code, the example runs like this. Connection 7 is held under token 1 with a watch, and the client exits. The next pump calls OnHeldReadable(7), SenderGone(7) is true, FHeld becomes empty and the connection is closed. A later AnswerDeferred(1, "done") finds no entry and returns false, which is what simpleipc.h promises for a sender that gave up. If the client still waits instead, the entry is there, the watch is removed, and SendAnswer sends the reply with type 3 as before.

A test should hold a message, close the client's socket, pump the loop and check that the number of open descriptors returns to its earlier value before anything is answered, and that AnswerDeferred then gives false. A second test should do the same inside PeekMessage with a time-out. Two more are worth having: a client that sends a second message early still gets its late answer and then has that second message handled, and a handler that defers and stops the server in one call leaves no watch behind. The guard also answers through AnswerDeferred, and its waiting senders should see no difference.

@@ -91,10 +91,7 @@
     FPool = std::make_unique<ConnectionPool>(
         FLoop, ConnectionPool::Events{[this](int id) { OnReadable(id); }, [this](int id) { return Completes(id); },
                                       [this] { Reschedule(); },
-                                      [this](int id) {
-                                        FAsked.erase(id);
-                                        FTakesLater.erase(id);
-                                      }});
+                                      [this](int id) { OnDropped(id); }});
     FFiles = std::move(files);
     FTimer = std::move(timer);
     FPool->Listen(std::move(listener));
@@ -126,7 +123,9 @@
   bool AnswerDeferred(std::uint64_t token, std::optional<std::string> reply) override {
     auto held = FHeld.find(token);
     if (held == FHeld.end()) return false;
-    const auto [id, type] = held->second;
+    UnwatchHeld(held->second);  // the pool reads on from it after the answer
+    const int id = held->second.connection;
+    const std::int32_t type = held->second.type;
     FHeld.erase(held);
     if (!FPool || FPool->Fd(id) < 0) return false;
     return SendAnswer(id, type, std::move(reply));
@@ -171,6 +170,7 @@
     if (!FFiles) return;
     // A server that outlives its loop has nothing to unwatch.
     FPool->StopWatching(!FLoopLifetime.expired());
+    for (auto& held : FHeld) UnwatchHeld(held.second);
     // A wake asked for and not yet run finds the server stopped.
     if (FWakeAsked) *FWakeAsked = false;
     FWakeAsked.reset();
@@ -342,7 +342,8 @@
   //
   // A message its handler held for a later answer (DeferReply) is kept
   // with its connection, which is neither read nor timed until the answer
-  // goes; a sender that takes late answers hears kLaterByte now.
+  // goes, and is let go when its sender leaves first (Hold); a sender that
+  // takes late answers hears kLaterByte now.
   void Acknowledge() {
     int id = std::exchange(FUnacknowledged, 0);
     std::optional<std::string> reply = TakeOwnerReply();
@@ -350,10 +351,69 @@
     if (!FPool || FPool->Fd(id) < 0) return;
     if (deferred) {
       if (FTakesLater.count(id) && !FPool->SendByte(id, kLaterByte)) return;
-      FHeld.emplace(deferred, std::pair{id, FUnacknowledgedType});
+      Hold(deferred, id, FUnacknowledgedType);
       return;
     }
     SendAnswer(id, FUnacknowledgedType, std::move(reply));
+  }
+
+  // ---- messages held for a later answer ----
+
+  struct Held {
+    int connection = 0;
+    std::int32_t type = 0;       // of the message, which its reply carries
+    runtime::WatchId watch = 0;  // tells when the sender leaves; 0 when not watched
+  };
+  using HeldMessages = std::map<std::uint64_t, Held>;  // by token
+
+  // Keeps the message of connection id for the answer that token names. The
+  // connection is watched meanwhile, though not read: a sender that gives up
+  // is let go at once, not only when its answer comes.
+  void Hold(std::uint64_t token, int id, std::int32_t type) {
+    Held& held = FHeld[token];
+    held.connection = id;
+    held.type = type;
+    if (!FTimer) return;  // stopping: the connection is closed next
+    try {
+      held.watch = FLoop->Watch(FPool->Fd(id), [this, id] { OnHeldReadable(id); });
+    } catch (...) {
+      // The loop can watch no more. The message is held all the same; that
+      // its sender left shows when the answer is sent.
+      held.watch = 0;
+    }
+  }
+
+  void UnwatchHeld(Held& held) {
+    const runtime::WatchId watch = std::exchange(held.watch, 0);
+    if (watch && !FLoopLifetime.expired()) FLoop->Unwatch(watch);
+  }
+
+  // The held message of connection id, which has one at most: it is not
+  // read while one is held.
+  HeldMessages::iterator FindHeld(int id) {
+    return std::find_if(FHeld.begin(), FHeld.end(), [id](const auto& held) { return held.second.connection == id; });
+  }
+
+  // The connection of a held message has an end or bytes to read. Bytes are
+  // a next message sent early: they wait in the socket for the answer, and
+  // the watch goes, as it would call again on every turn.
+  void OnHeldReadable(int id) {
+    auto held = FindHeld(id);
+    if (held == FHeld.end()) return;
+    UnwatchHeld(held->second);
+    if (!FPool->SenderGone(id)) return;
+    FHeld.erase(held);
+    FPool->Drop(id);
+  }
+
+  // For the pool: connection id is gone, and what was kept for it goes too.
+  void OnDropped(int id) {
+    FAsked.erase(id);
+    FTakesLater.erase(id);
+    if (auto held = FindHeld(id); held != FHeld.end()) {
+      UnwatchHeld(held->second);
+      FHeld.erase(held);
+    }
   }
 
   // Answers a handled message of type type on connection id, and reads on
@@ -428,7 +488,7 @@
   // own descriptors and handles what they bring, without running the loop.
   void WaitAndReceive(int timeoutMs) {
     FPool->NoteActivity();
-    enum Kind { Listener, Timer, Directory, Peer };
+    enum Kind { Listener, Timer, Directory, Peer, HeldPeer };
     std::vector<pollfd> fds;
     std::vector<std::pair<Kind, int>> whose;
     auto add = [&](int fd, Kind kind, int id) {
@@ -439,11 +499,18 @@
     if (FTimer && FTimer->Armed()) add(FTimer->Fd(), Timer, 0);
     if (FFiles->WatchedFd() >= 0) add(FFiles->WatchedFd(), Directory, 0);
     FPool->ForEachWatched([&](int id, int fd) { add(fd, Peer, id); });
+    for (const auto& held : FHeld) {
+      const int id = held.second.connection;
+      if (held.second.watch) add(FPool->Fd(id), HeldPeer, id);
+    }
     const int n = runtime::RetryOnEintr([&] { return ::poll(fds.data(), fds.size(), timeoutMs); });
     if (n <= 0) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       switch (whose[i].first) {
+        case HeldPeer:
+          OnHeldReadable(whose[i].second);
+          break;
         case Peer:
           Receive(whose[i].second);
           break;
@@ -473,9 +540,7 @@
   std::size_t FStoredSize = 0;       // of the message stored last
   std::map<int, Received> FAsked;    // by connection: messages whose senders were asked
   std::set<int> FTakesLater;         // connections whose senders take late answers
-  // By token: the connection and type of each message held for a later
-  // answer.
-  std::map<std::uint64_t, std::pair<int, std::int32_t>> FHeld;
+  HeldMessages FHeld;                // messages held for a later answer
   int FUnacknowledged = 0;               // connection of the stored message, until acknowledged
   std::int32_t FUnacknowledgedType = 0;  // and its type, which its reply carries
   bool FMsgPending = false;
